The file scope tests check one pick at a time, always with absolute paths. They say nothing about several picks in one scope, relative paths, paths that cannot be resolved, folders picked through a link, links in a flat pick that lead deeper, `..` in the folder reach table, or the resolved form of a file that does not exist yet. A regression in any of these would pass unnoticed, although the file commands depend on this behaviour. Please cover these cases with tests that pass against the scope as it is, and keep the existing checks.

The scope is documented as something that starts empty and grows with the user's picks, yet the tests give it one pick each. The folder table goes furthest, but it builds a fresh `FileScope` per row and calls `allow_folder` once. An implementation that kept just the latest pick would satisfy that pattern. In real use a session probably holds many picks, because both the open and save dialogs feed the scope, so their combination deserves a test of its own.

For the combination I want two things pinned. The first is that different picks coexist: the file `picked.txt`, the folder `box` picked flat, and the file `box/inner/deep.txt` are each allowed, while `box/inner/new.txt` and `other.txt` stay refused. The refusals matter as much as the permissions, because a file pick inside `inner` must not open `inner` as a whole. The second is that picking `box` recursively and then picking it flat again leaves the wider reach in place. A pick grants access, so a later, smaller one has no reason to take any away.

The folder table is the right home for paths containing `..`, since each row is a reach, a path and an expected answer. The rows around `{true, "box/inner/deep.txt", true}` use plain descending paths, so a purely textual comparison could give the same answers for them. With `box` picked flat, `box/inner/../top.txt` must be allowed because it names the direct entry `box/top.txt`, whereas a check that counted the components below `box` would refuse it. In the other direction, `box/../other.txt` begins with the text of the picked folder but names a file beside it, so it must be refused.

I add the same idea for the recursive reach, where `box/inner/../../other.txt` climbs two levels and ends outside. The row with path `.` names the parent of `box` and must be refused as well, because picking a folder says nothing about the one that contains it. The flat row `box/inner/new.txt` does not exist on disk, which shows that the depth limit also holds for files that are still to be created. Separate tests for these would only repeat the loop, so table rows are the cheaper form.

Links have one more case besides pointing outside. A link directly in `box` can point at `box/inner/deep.txt`, which is still inside the picked folder but deeper than a flat pick reaches. Since the header promises that paths are compared with links resolved, the target decides: the link is refused under a flat pick and resolves to `box/inner/deep.txt` once the pick is recursive. The reverse case is a link in `inner` that points at `box/top.txt`, and it is allowed under the flat pick for the same reason. Testing both directions makes the rule clear, where one alone could look like an accident.

The `resolve` test checks `alias/top.txt`, which exists, and expects `box/top.txt`. A save dialog typically names a file that does not exist yet, and its caller needs the resolved path just as much. With `alias` linking to `box`, `alias/new.txt` should therefore give `box/new.txt`. I put that expectation beside the existing one because it uses the same setup, and the expectation that `other.txt` gives `std::nullopt` stays.

The header also says that relative paths are taken from the current folder, so this needs a test that changes the process's current folder. From the temporary folder, `box/top.txt` must resolve to the absolute path of that file and `other.txt` to nothing. After moving into `box`, `top.txt` must resolve to the same absolute path and `../other.txt` must still be refused. I use existing files here, so the test is about the starting folder and nothing else.

Changing the current folder affects the whole process, so it has to be undone even when a test ends early. Restoring it on the last line of the test would be skipped if `resolve` threw. The fixture therefore remembers the folder it started in, and its destructor goes back there. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time `tmp` removes it. I use the `std::error_code` overload because a destructor must not throw.

A file picked through `alias` is already checked against its real path, but a folder picked that way is not. Picking `alias` flat should allow `box/top.txt` and `alias/top.txt` alike, and it should refuse `box/inner/deep.txt`. It should also refuse `other.txt`, which lies next to the link itself. That last check separates the folder that the link names from the folder that holds the link.

For a path that cannot be resolved, a link that points at itself is the simplest reliable example, and it needs no special permissions. The header promises `std::nullopt` from `resolve` and a `filesystem_error` from both `allow_file` and `allow_folder`. I place the loop inside a recursively picked `box`, so that the refusal cannot come from the link merely lying outside the scope. After the failed picks, `box/top.txt` must still be allowed, because a failed pick should not disturb earlier ones.

I avoid a concurrency test although the class is described as thread-safe: a race that fails to appear proves little, and it would add a different concern. The comment at the top of the tests summarises what they cover, so it needs to mention combined picks, relative paths and unresolvable paths. These expectations follow from the documented contract, so the scope itself should need no change.

@@ -1,5 +1,6 @@
 // What the file-access scope lets through: picked files exactly, picked folders with or without
-// their subfolders, never a way out through a symbolic link.
+// their subfolders, never a way out through a symbolic link. Also how picks add up, where
+// relative paths start, and what becomes of a path that cannot be resolved.
 
 #include "core/file_scope.hpp"
 
@@ -19,6 +20,11 @@
     write_bytes(tmp / "box/inner/deep.txt", "d");
     write_bytes(tmp / "boxes/near.txt", "e");
   }
+  ~FileScopeTest() override {
+    std::error_code ignored;
+    fs::current_path(started_in, ignored);  // a test may have moved into tmp
+  }
+  const fs::path started_in = fs::current_path();
   TempDir tmp;
   FileScope scope;
 };
@@ -45,6 +51,21 @@
   EXPECT_TRUE(scope.allows(tmp / "new-export.vellix"));
 }
 
+TEST_F(FileScopeTest, PicksAddUp) {
+  scope.allow_file(tmp / "picked.txt");
+  scope.allow_folder(tmp / "box", false);
+  scope.allow_file(tmp / "box/inner/deep.txt");
+  for (const auto* path : {"picked.txt", "box/top.txt", "box/inner/deep.txt"})
+    EXPECT_TRUE(scope.allows(tmp / path)) << path;
+  EXPECT_FALSE(scope.allows(tmp / "box/inner/new.txt"));  // only its neighbour was picked
+  EXPECT_FALSE(scope.allows(tmp / "other.txt"));
+
+  scope.allow_folder(tmp / "box", true);
+  EXPECT_TRUE(scope.allows(tmp / "box/inner/new.txt"));
+  scope.allow_folder(tmp / "box", false);  // a smaller pick takes nothing away
+  EXPECT_TRUE(scope.allows(tmp / "box/inner/new.txt"));
+}
+
 TEST_F(FileScopeTest, FolderReachDependsOnRecursive) {
   struct Case {
     bool recursive;
@@ -59,7 +80,12 @@
       {false, "box/inner/deep.txt", false},
       {false, "boxes/near.txt", false},
       {false, "picked.txt", false},
+      {false, "box/inner/new.txt", false},
+      {false, "box/inner/../top.txt", true},
+      {false, "box/../other.txt", false},
       {true, "box/inner/deep.txt", true},
+      {true, "box/inner/../../other.txt", false},
+      {true, ".", false},
       {true, "box/inner/new/x.txt", true},
       {true, "box/top.txt", true},
       {true, "boxes/near.txt", false},
@@ -71,6 +97,16 @@
     fresh.allow_folder(tmp / "box", c.recursive);
     EXPECT_EQ(fresh.allows(tmp / c.path), c.allowed);
   }
+}
+
+TEST_F(FileScopeTest, SymlinkInsideFlatPickCountsAsItsTarget) {
+  fs::create_symlink(tmp / "box/inner/deep.txt", tmp / "box/to-deep.txt");
+  fs::create_symlink(tmp / "box/top.txt", tmp / "box/inner/to-top.txt");
+  scope.allow_folder(tmp / "box", false);
+  EXPECT_FALSE(scope.allows(tmp / "box/to-deep.txt"));
+  EXPECT_TRUE(scope.allows(tmp / "box/inner/to-top.txt"));
+  scope.allow_folder(tmp / "box", true);
+  EXPECT_EQ(scope.resolve(tmp / "box/to-deep.txt"), tmp / "box/inner/deep.txt");
 }
 
 TEST_F(FileScopeTest, SymlinkInsidePickedFolderPointingOutsideIsRefused) {
@@ -87,7 +123,18 @@
   fs::create_directory_symlink(tmp / "box", tmp / "alias");
   scope.allow_folder(tmp / "box", false);
   EXPECT_EQ(scope.resolve(tmp / "alias/top.txt"), tmp / "box/top.txt");
+  EXPECT_EQ(scope.resolve(tmp / "alias/new.txt"), tmp / "box/new.txt");  // not yet created
   EXPECT_EQ(scope.resolve(tmp / "other.txt"), std::nullopt);
+}
+
+TEST_F(FileScopeTest, RelativePathsStartAtTheCurrentFolder) {
+  scope.allow_folder(tmp / "box", false);
+  fs::current_path(tmp.path());
+  EXPECT_EQ(scope.resolve("box/top.txt"), tmp / "box/top.txt");
+  EXPECT_EQ(scope.resolve("other.txt"), std::nullopt);
+  fs::current_path(tmp / "box");
+  EXPECT_EQ(scope.resolve("top.txt"), tmp / "box/top.txt");
+  EXPECT_EQ(scope.resolve("../other.txt"), std::nullopt);
 }
 
 TEST_F(FileScopeTest, PickedThroughALinkMatchesTheRealPath) {
@@ -96,5 +143,23 @@
   EXPECT_TRUE(scope.allows(tmp / "box/top.txt"));
 }
 
+TEST_F(FileScopeTest, FolderPickedThroughALinkMeansTheRealFolder) {
+  fs::create_directory_symlink(tmp / "box", tmp / "alias");
+  scope.allow_folder(tmp / "alias", false);
+  EXPECT_TRUE(scope.allows(tmp / "box/top.txt"));
+  EXPECT_TRUE(scope.allows(tmp / "alias/top.txt"));
+  EXPECT_FALSE(scope.allows(tmp / "box/inner/deep.txt"));
+  EXPECT_FALSE(scope.allows(tmp / "other.txt"));  // beside the link, not in its target
+}
+
+TEST_F(FileScopeTest, PathThatCannotBeResolvedIsRefusedAndCannotBePicked) {
+  fs::create_symlink(tmp / "box/loop", tmp / "box/loop");  // points at itself
+  scope.allow_folder(tmp / "box", true);
+  EXPECT_EQ(scope.resolve(tmp / "box/loop"), std::nullopt);
+  EXPECT_THROW(scope.allow_file(tmp / "box/loop"), fs::filesystem_error);
+  EXPECT_THROW(scope.allow_folder(tmp / "box/loop", true), fs::filesystem_error);
+  EXPECT_TRUE(scope.allows(tmp / "box/top.txt"));  // the earlier pick stands
+}
+
 }  // namespace
 }  // namespace vellix::core::testing
